The world can hang on a tap whose process has stopped reading. Once the socket to that tap is full, passing it another event blocks without limit, because the time-out given to a call only starts after the request has been sent. Notices to listen-only taps have no limit at all.

Please bound sending as well. A call should count the wait for socket room against its time-out and report the tap as unanswered if the request cannot go out. A notice should be dropped after a short wait. A tap that later starts reading again should still be usable.

In `SocketTapChannel::call` the request goes out through `writeAll`, and the deadline is computed on the lines after it. The time-out therefore measures the wait for the answer and leaves out the time spent sending. `writeAll` probably uses a plain blocking `send`, since it reports only success or failure. So when the socket has no room, the call sits in the send for as long as the tap does not read.

`tell` has the same exposure and no time-out to appeal to. It hands its request to `writeFrame`, which probably ends in the same blocking write. Here the situation is easier to reach, because a notice expects no answer and nothing slows the world down while the tap falls behind. A stalled listener can collect notices until the buffer is full, and the next one stops the caller. The interface says that requests are written by the world's event thread, so one stuck listener holds up event delivery as a whole.

Setting `SO_SNDTIMEO` next to the receive time-out is the obvious alternative. It applies to each `send` and not to the whole frame, though, and it would need its own remembered value to avoid a system call per event, which means a new member in the class. It would also affect every blocking write on that socket. I prefer a local helper, `sendWithin`, that sends with `MSG_DONTWAIT` and calls `poll` for `POLLOUT` only when the socket is full. In the normal case it still makes a single `send`.

The helper has to report more than a bool. If no byte went out, the stream is still in step and the channel can stay open. If part of the frame went out and the time is up, any later frame would be read as the rest of this one, so the channel has to close. That case shares `Sent::broken` with a peer that has gone. For frames of this size on a Unix socket I expect a partial send to be very rare, but treating it as harmless would corrupt the stream.

Take a call with a `timeout` of 1.0 on a full socket whose tap never reads. At present `writeAll` does not return and the deadline is never computed. With the new code the first `send` fails with `EAGAIN`, `poll` waits for roughly the remaining second, one more `send` fails, and the helper returns `Sent::notAtAll`. The call then returns `{false, std::nullopt}`, which is how the interface describes a tap that did not answer in time, and `closed_` stays false.

Now suppose room appears after 0.4 seconds with the same `timeout` of 1.0. At present the deadline is set only then, so the call may last about 1.4 seconds. Taking the deadline before the send fixes that, but the fast path needs care as well. Its blocking read is bounded by the socket's receive time-out, which is the full 1.0. So the fast path is now taken only for `Sent::atOnce`, and a send that had to wait goes straight to the loop with the exact deadline, which leaves about 0.6 seconds for the answer. Changing the receive time-out to the remainder would also work, but it would cost two extra `setsockopt` calls around each such event.

For `tell` I have to choose a limit, because its signature carries none. Dropping a notice as soon as the socket is full would lose events in a burst to a listener that is merely a little behind. A quarter of a second gives a live tap ample time to make room, and it keeps the stall per event short when the tap is stuck. The cost is that a listener stalled for longer misses notices, and this can include the one saying that it was disabled. I accept that, since the alternative is a world that stops. An active tap that has just timed out normally has few unread requests, so its notice will probably still fit.

`tell` also has to build the whole frame itself, with the length in front, because `sendWithin` must know whether any byte of the frame has left. I reserve four bytes and fill them in afterwards, and the bytes on the wire keep the same layout of length and payload.

Small time-outs need a look too. The helper tries `send` before it looks at the clock, so a `timeout` of 0 still sends when there is room. Rounding the wait to whole milliseconds and adding one prevents a busy loop, at the price of running over by a millisecond or two. A signal during `poll` just leads to another attempt.

A test should use a socket pair whose far end does not read. It should call `tell` until the buffer is full and check that a further `tell` returns, then check that `call` with a short time-out comes back unanswered with `closed()` still false. After the far end is drained and served by a `TapServer`, a new `call` should get its verdict. A separate case should close the far end and check that `call` still passes the event on and that the channel reports itself closed.

@@ -3,8 +3,10 @@
  * tap's process, which uses TapServer. Both cut the stream into frames, a 4-byte length and then
  * the payload. A request holds a kind byte (1 wants an answer, 2 does not), a sequence number and
  * an event; a reply holds the sequence, a verdict byte and, for verdict 1, an event. Each end
- * keeps unfinished frames in its buffer_ between calls. Once the channel finds its connection
- * broken it stays closed and lets events pass unchanged.
+ * keeps unfinished frames in its buffer_ between calls. The channel does not wait for ever to
+ * send: a request that finds no room in the socket by its time-out counts as unanswered, and a
+ * notice is dropped after tellWait. Once the channel finds its connection broken it stays closed
+ * and lets events pass unchanged.
  */
 #include "sim/wire/TapSocket.h"
 
@@ -70,6 +72,45 @@
     }
     return true;
 }
+
+/// What became of a frame that may wait only so long for room in the socket.
+enum class Sent {
+    atOnce,
+    afterWait,
+    notAtAll, // no byte went out, so the stream can still be used
+    broken,   // the peer has gone, or time ran out with the frame half sent
+};
+
+Sent sendWithin(int fd, const std::string& frame, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t done = 0;
+    bool waited = false;
+    while (done < frame.size()) {
+        const ssize_t n =
+            ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Sent::broken;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() < 0)
+            return done == 0 ? Sent::notAtAll : Sent::broken;
+        waited = true;
+        pollfd p{fd, POLLOUT, 0};
+        // Whatever poll says, the next send finds out; the deadline check above ends the wait.
+        ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    }
+    return waited ? Sent::afterWait : Sent::atOnce;
+}
+
+/// How many seconds a notice may wait for a tap that is behind with its reading.
+constexpr double tellWait = 0.25;
 
 bool readAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
@@ -191,16 +232,21 @@
     appendEvent(request, sent);
     const auto length = static_cast<std::uint32_t>(request.size() - 4);
     std::memcpy(request.data(), &length, sizeof length);
-    if (!writeAll(fd_, request.data(), request.size())) {
+    using clock = std::chrono::steady_clock;
+    // Taken before the send, so that a wait for room in the socket uses up the time-out too.
+    const auto deadline = clock::now() + std::chrono::duration<double>(timeout);
+    const Sent outcome = sendWithin(fd_, request, timeout);
+    if (outcome == Sent::broken) {
         closed_ = true;
         return {true, event};
     }
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(timeout);
+    if (outcome == Sent::notAtAll)
+        return {false, std::nullopt};
     // The answer usually comes whole and first: one blocking read, bounded
     // by the socket's receive time-out, takes it. Anything else (late
-    // answers, pieces) goes through the loop with the exact deadline.
-    if (buffer_.empty() && setReceiveTimeout(timeout)) {
+    // answers, pieces, a send that had to wait) goes through the loop with
+    // the exact deadline.
+    if (outcome == Sent::atOnce && buffer_.empty() && setReceiveTimeout(timeout)) {
         char chunk[512];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // A time-out shows as EAGAIN or EWOULDBLOCK and is left, like EINTR, to the loop below;
@@ -290,13 +336,16 @@
 void SocketTapChannel::tell(std::uint64_t, mac::CGEventType type, const mac::CGEvent& event) {
     if (closed_)
         return;
-    std::string request;
+    std::string request(4, '\0'); // the length, filled in below
     append(request, std::uint8_t{2});
     append(request, std::uint64_t{0});
     mac::CGEvent sent = event;
     sent.type = type;
     appendEvent(request, sent);
-    if (!writeFrame(fd_, request))
+    const auto length = static_cast<std::uint32_t>(request.size() - 4);
+    std::memcpy(request.data(), &length, sizeof length);
+    // A notice that finds no room in time is dropped, and the channel stays open.
+    if (sendWithin(fd_, request, tellWait) == Sent::broken)
         closed_ = true;
 }
 
